Each test in the drop handler's suite works in a temporary folder that disappears with the test, and every recording is deleted as soon as it is read. When a check fails, the registry file, the message file and the recorded command lines are therefore gone before anyone can look at them. Setting TAMSEL_TEST_KEEP to `failed` should preserve the folders of failing tests, and `all` should preserve those of passing tests too, with the recordings already taken included. A kept folder should say which test it belongs to and what failed. An unknown value should fail the test, and without the variable nothing should change.

The fixture puts everything a test produces into one temporary folder: `SetUp` points TAMSEL_REGISTRY, TAMSEL_MESSAGE_LOG and TAMSEL_TEST_RECORD at `registry.reg`, `messages.log` and `record` there. The `folder` member is a `QTemporaryDir`, which deletes its directory when it is destroyed, and the fixture object is destroyed right after the test. `TearDown` checks `canUnloadNow` and unsets the three variables, but does nothing to save the files.

The recordings disappear even earlier. `takeRecording` reads `record` and `record.line` and then deletes both, because the next drop has to start from a state where `recordingExists` gives false. That deletion is right for the polling, but it means that switching off the folder's automatic removal is not enough. A kept folder would still lack the argument vectors and command lines, which are the output that a drop test is mostly about.

Take a test that makes two drops, takes both recordings and then fails on the second command line. Under the present lines `record` and `record.line` are deleted twice, and the folder follows after `TearDown`. What remains is the assertion's own text. With TAMSEL_TEST_KEEP set to `failed`, the folder stays and holds `record-taken-1`, `record-taken-1.line`, `record-taken-2` and `record-taken-2.line` next to the registry and message files.

I use an environment variable because the fixture already configures the library that way, and because it needs no new member in the fixture and no change in any test. A command-line flag would have to be parsed in the test program's `main`, which is outside the job of these helpers. The name follows TAMSEL_TEST_RECORD, so it is recognisably a setting of the tests and not of the library.

The variable takes two values because there are two distinct uses. `failed` is for ordinary debugging and leaves nothing behind for tests that pass. `all` is for comparing the files of a good run with those of a bad one, or for looking at the registry text that a passing test produces. An unset or empty variable gives `Keep::Nothing`, so a normal run still deletes every folder.

A misspelt value such as `fail` needs an answer. If it silently counted as nothing, someone would reproduce a rare failure and then find the folder gone. `keepChoice` therefore gives `nullopt` for an unknown value, and `SetUp` asserts on that with a message naming the accepted ones. The assertion comes after the check of the library handle, so a library that fails to load is still reported first. `TearDown` treats `nullopt` as `Keep::Nothing`, because the value names no folders to keep.

The recordings have to be set aside at the moment they are taken, when the test's outcome is still unknown. `takeRecording` therefore moves them for both `failed` and `all`. If the test then passes under `failed`, the moved files are deleted with the rest of the folder, so the extra renames leave no trace.

For the moved files I append `-taken-` and a number to the recorder's name, and use the first number that is free. Counting by looking at the folder avoids a counter in the fixture, which would need a new member, and `takeRecording` is a const function anyway. Each test has its own folder, so the numbers start at 1 every time and follow the order in which the test took its recordings. A name like `record.1` would be shorter, but it sits closer to names that the recorder may use for unfinished output.

The two `std::remove` calls stay where they are and run after the move. When the renames succeed, there is nothing left to delete and the calls fail harmlessly. If a rename fails, they still delete the old files. The promise that the next drop is recorded afresh thus does not depend on the move working. In the worst case a kept folder lacks one recording, which is much better than a later `takeRecording` returning a stale one.

A `QTemporaryDir` name is random, so a few kept folders would soon be impossible to tell apart. `keepFolder` therefore writes `kept-test.txt`, which starts with the suite and test name and then lists each failure with its source file, line and message. GoogleTest already holds these in the current test's result, so I only copy them. Parts that are not failures, such as a skip message, are left out. For a passing test kept under `all`, the file holds just the name.

The folder's path also goes to standard output, so that it appears with the test's other output. I print it only when a folder is really kept. I considered printing the registry and message texts there as well, but the registry file alone can be long, and the argument vectors contain zero bytes that a terminal shows badly. Files that can be opened and compared are more useful than a dump in the log.

In `TearDown` the decision has to come after the `canUnloadNow` expectation. A leaked object or lock is a failure in its own right, and `HasFailure` sees it only once that check has run. Suppose a test body passes but leaves one reference alive: with `failed`, the folder is kept and `kept-test.txt` contains the text "an object or lock was left alive". I also require `folder.isValid()`, since GoogleTest runs `TearDown` even when `SetUp` stops at its first assertion, and an invalid folder has no path to report.

`std::rename` and `std::remove` belong to `<cstdio>`, which I now include by name, and `<iostream>` comes in for the printed path. The description at the top of the file says that the recording is deleted once taken, so it has to mention the new setting. The comment above the two `std::remove` calls also has to explain why they follow a move.

The behaviour worth pinning down is at the level of the whole test program, because a fixture cannot easily watch its own folder outlive it. A check would run a deliberately failing test with each value and look for the folder, its `kept-test.txt` and the numbered recordings. It would also run with the variable unset and expect no folder to remain, and with `fail` and expect the assertion in `SetUp`. The existing tests need no change, since without the variable `takeRecording` and `TearDown` skip the new steps.

@@ -6,6 +6,10 @@
  * since it sets those variables and then registers the server into that folder's registry file.
  * TearDown requires the library to report no live objects or locks. takeRecording polls for the
  * recorder's renamed output and deletes it, so the next drop is recorded afresh.
+ *
+ * With TAMSEL_TEST_KEEP=failed in the environment, the folder of a failed test is kept for
+ * inspection, and with TAMSEL_TEST_KEEP=all that of every test. Recordings are then moved to
+ * numbered names instead of being deleted, and kept-test.txt tells which test the folder is from.
  */
 #include "ShellHost.h"
 
@@ -13,9 +17,11 @@
 
 #include <QString>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +37,67 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Which test folders outlive their test.
+enum class Keep { Nothing, Failed, All };
+
+// Reads TAMSEL_TEST_KEEP; unset and empty both mean Nothing. An unknown value gives nullopt, so
+// that SetUp can reject a misspelt one.
+std::optional<Keep> keepChoice()
+{
+    const char *value = std::getenv("TAMSEL_TEST_KEEP");
+    const std::string choice = value ? value : "";
+    if (choice.empty())
+        return Keep::Nothing;
+    if (choice == "failed")
+        return Keep::Failed;
+    if (choice == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Moves a recording and its command line to the first free number: record-taken-1 and
+// record-taken-1.line, then record-taken-2 and so on, in the order they were taken.
+void setAside(const std::string &record)
+{
+    int number = 1;
+    while (std::ifstream(record + "-taken-" + std::to_string(number)).good())
+        ++number;
+    const std::string taken = record + "-taken-" + std::to_string(number);
+    std::rename(record.c_str(), taken.c_str());
+    std::rename((record + ".line").c_str(), (taken + ".line").c_str());
+}
+
+// The test's full name on the first line, then each failure so far with its place in the source.
+std::string testReport(const ::testing::TestInfo &test)
+{
+    std::ostringstream report;
+    report << test.test_suite_name() << '.' << test.name() << '\n';
+    const ::testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report << '\n';
+        // A failure raised outside any source file has no name to print.
+        if (part.file_name())
+            report << part.file_name() << ':' << part.line_number() << ": ";
+        report << part.message() << '\n';
+    }
+    return report.str();
+}
+
+// Lets the running test's folder outlive it, labels the folder and prints where it is.
+void keepFolder(QTemporaryDir &folder)
+{
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    folder.setAutoRemove(false);
+    const std::string place = folder.path().toStdString();
+    std::ofstream out(place + "/kept-test.txt", std::ios::binary);
+    out << testReport(test);
+    std::cout << "Kept the files of " << test.test_suite_name() << '.' << test.name() << " in "
+              << place << std::endl;
 }
 
 // Gives a null function pointer when the library lacks the export.
@@ -170,6 +237,9 @@
 {
     ASSERT_TRUE(folder.isValid());
     ASSERT_NE(TamselLibrary::instance().handle, nullptr) << dlerror();
+    // A misspelt value would otherwise lose the very files that someone wants to see.
+    ASSERT_TRUE(keepChoice().has_value())
+        << "TAMSEL_TEST_KEEP must be \"failed\", \"all\" or empty";
     // The last argument overwrites values left over from an earlier test.
     setenv("TAMSEL_REGISTRY", path("registry.reg").c_str(), 1);
     setenv("TAMSEL_MESSAGE_LOG", path("messages.log").c_str(), 1);
@@ -184,6 +254,10 @@
     unsetenv("TAMSEL_REGISTRY");
     unsetenv("TAMSEL_MESSAGE_LOG");
     unsetenv("TAMSEL_TEST_RECORD");
+    // This comes after the check above, so an object left alive counts as a failure here too.
+    const Keep keep = keepChoice().value_or(Keep::Nothing);
+    if (folder.isValid() && (keep == Keep::All || (keep == Keep::Failed && HasFailure())))
+        keepFolder(folder);
 }
 
 std::string ShellTest::path(const std::string &name) const
@@ -235,7 +309,12 @@
         start = end + 1;
     }
     recording.commandLine = readAll(path("record.line"));
-    // Deleting both files makes recordingExists false until the next drop writes again.
+    // Whether the test fails is not known yet, so either choice sets the recording aside; the
+    // folder of a passed test may still be deleted with it.
+    if (keepChoice().value_or(Keep::Nothing) != Keep::Nothing)
+        setAside(path("record"));
+    // Deleting both files makes recordingExists false until the next drop writes again. After a
+    // successful move there is nothing left to delete, and the calls do nothing.
     std::remove(path("record").c_str());
     std::remove(path("record.line").c_str());
     return recording;
